Closed outlines are not always stroked as closed. A polyline with its closed flag set, and an arc whose angles are equal or whole turns apart, reach the painter as open lines that merely end where they began. A 3D face with all its edges visible is stroked as four separate lines. The corner where such a shape closes therefore gets two line ends instead of a join, which matters for wide lineweights, and a face's dash pattern restarts at every corner. These shapes, and circles too, should be stroked as one properly closed outline, with no zero-length segment where they close.

The painter takes a `closed` argument with every chain, and that argument is the only way a back end learns that the last point should be joined to the first. A chain passed with `closed` false has two ends, even when its last point has the same coordinates as its first. So the question for each shape here is whether it sets that argument, and whether the points it sends suit it.

Both polyline functions get this wrong in the same way. When bit 1 of group 70 is set, they call `bulgePoints` once more from `verts.back()` to `verts[0]`, which brings the chain back to its start, and then they call `drawOcsPoints` with `false`. The geometry is complete, but the stroke is open. At the first vertex the back end draws a line start and a line end rather than a corner.

How visible that is depends on the caps the back ends use, which I still have to check. With flat caps and a wide lineweight, a right-angled corner probably shows a notch on its outer side. With a line one pixel wide hardly anything shows. In either case the call says something untrue about the shape.

Take a closed lightweight polyline through (0,0), (4,0), (4,4) and (0,4) with no bulges. Assuming a straight segment contributes just its end point, the present code sends five points, the fifth being (0,0) again, with `closed` false. The new code sends the four corners with `closed` true. The covered path is the same, but (0,0) is now a corner like the other three.

Setting `closed` to true and leaving the chain alone is not enough. The fifth point would remain, and the painter would close from (0,0) to (0,0). That segment has no length and so no direction, and a join with it is undefined or arbitrary. The return point has to go as well. `drawCircle` already has a mild form of this problem: it passes `true`, but `arcPoints` has appended the full turn, including an end point that matches the start only up to rounding.

That rounding decides how the return point is removed. After a full turn or a bulged closing segment, the last point may differ from the first in its final digits, so an equality test would miss it, and a fixed tolerance would be wrong for drawings with large coordinates. `arcPoints` and `bulgePoints` both append the end of what they trace, so I remove that point by position, directly after the call that produced it. `turnPoints` does this for circles and arcs, and `drawBulged` does it for the closing segment, but only if that segment added something.

Exact repeats are a separate case and do occur in real data. Some polylines have the closed flag set and also repeat the first vertex as the last one. For the square above with (0,0) stored a fifth time, removing the point of the closing segment still leaves the stored repeat. `drawOutline` therefore skips points equal to their predecessor and then trims trailing points equal to the first, so this polyline also ends up as four corners. Exact comparison is right here because the repeats are copies of the same stored values mapped through the same `Xform`.

If every point coincides, that clean-up would leave a single point. `drawOutline` then passes the original points on as an open chain, which is what the polylines send today. A polyline with one vertex still becomes a dot, since `drawBulged` keeps the `pts.size() == 1` check ahead of the stroke. Points that are NaN never compare equal, so they survive the clean-up and the painter can refuse them as before.

For arcs, the present code converts both angles to radians first and then takes `std::fmod` against `2 * kPi`. With 0 and 360 degrees, if the conversion lands exactly on `2 * kPi`, the remainder is 0, the sweep becomes a full turn, and the chain is stroked open. For other pairs a whole turn apart, rounding in the two conversions can leave a tiny positive remainder instead, and then the arc shrinks to almost nothing. To decide reliably whether an arc is a full circle, I need the remainder before any conversion.

So I take the remainder in degrees, the unit in which the drawing stores the angles. For 30 and 390 the difference is exactly 360, `std::fmod` gives 0, and adding 360 gives the full turn, which is stroked through `turnPoints` as an outline. For 350 and 10 the remainder is -340 and the sweep 20 degrees, as today, and the arc stays open. `std::fmod` never returns 360 itself, so the comparison with 360 is true only after the addition.

The face differs because each edge is a separate `polyline` call, so that hidden edges can be left out. With all four edges visible there is no reason to split them: every corner gets two line ends, and the dash pattern, which the painter starts anew with each line, begins again at each corner. One closed outline fixes both. A triangular face repeats its third corner as the fourth, and the clean-up in `drawOutline` reduces it to three corners.

Separate edges do have one advantage that I want to keep. The painter refuses a chain containing a point that is not finite, so today a face with one bad corner still shows the two edges that avoid it. The outline would be refused as a whole. For that reason the face returns early only when the outline was painted, and otherwise continues into the existing loop over the edges. Faces with hidden edges go straight to that loop, and the rule for `hidden == 15` stays as it is.

The two polyline functions share the same steps from vertices to stroke, so I put them in `drawBulged` instead of repairing both copies. They still differ in how they read vertices and which frame they use, and that stays in each of them. `drawOcsPoints` keeps its signature and chooses between the outline and the open stroke, so each caller only states whether its shape is closed. `pageScale`, which the ellipse code also calls, does not change.

A test with a canvas that records its strokes should pin this down. The closed square should give one closed stroke of four points, with and without the repeated vertex, and the same vertices without the flag should stay open. Arcs from 0 to 360 and from 30 to 390 should give a closed stroke, and one from 350 to 10 an open one. A fully visible face should give one closed stroke of four points, or three for a triangle, and a face with one hidden edge should still give separate edges.

@@ -17,6 +17,8 @@
 // lists, each returning whether something was painted. Circles, arcs, solids and 2D polylines are
 // built in the frame that entityFrame derives from the groups and toWorld, then mapped through it
 // by mapped or drawOcsPoints; lines, points, faces and 3D polylines map straight through toWorld.
+// A closed shape goes to the painter as a closed outline whose points do not return to the first
+// one, so that the place where it closes is joined like any other corner.
 // pageScale goes to arcPoints and bulgePoints with each point chain. Only drawPolyline reads the
 // sub-entity list, for its vertices and for handing meshes to drawMeshPolyline.
 std::vector<AcGePoint3d> mapped(const Xform& f, std::vector<AcGePoint3d> pts) {
@@ -24,9 +26,53 @@
     return pts;
 }
 
+// Strokes the world points `pts` as one outline that the painter closes. A point equal to the one
+// before it is left out, and so are points at the end equal to the first: a segment without length
+// has no direction to join in.
+bool drawOutline(Scene& s, const std::vector<AcGePoint3d>& pts, const Rgb& colour) {
+    std::vector<AcGePoint3d> ring;
+    ring.reserve(pts.size());
+    for (const auto& p : pts)
+        if (ring.empty() || p != ring.back()) ring.push_back(p);
+    while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+    // Points that all coincide enclose nothing; they are stroked as they came.
+    if (ring.size() < 2) return s.painter.polyline(pts, false, colour);
+    return s.painter.polyline(ring, true, colour);
+}
+
 bool drawOcsPoints(Scene& s, const Xform& f, std::vector<AcGePoint3d> pts, bool closed,
                    const Rgb& colour) {
-    return s.painter.polyline(mapped(f, std::move(pts)), closed, colour);
+    pts = mapped(f, std::move(pts));
+    return closed ? drawOutline(s, pts, colour) : s.painter.polyline(pts, false, colour);
+}
+
+// The full turn around `c` with radius `r` from angle `a0`, to be drawn closed.
+std::vector<AcGePoint3d> turnPoints(const AcGePoint3d& c, double r, double a0, double ps) {
+    std::vector<AcGePoint3d> pts{AcGePoint3d(c.x + r * std::cos(a0), c.y + r * std::sin(a0), c.z)};
+    arcPoints(pts, c.x, c.y, c.z, r, a0, 2 * kPi, ps);
+    // The last point is the first again, but only up to rounding, so it goes by its position and
+    // not by a comparison.
+    if (pts.size() > 2) pts.pop_back();
+    return pts;
+}
+
+// Draws the polyline through `verts` (at least one), given in the frame `f`. bulges[i] belongs to
+// the segment that starts at verts[i]; the last one is used only when the polyline is closed.
+bool drawBulged(Scene& s, const Xform& f, const std::vector<AcGePoint3d>& verts,
+                const std::vector<double>& bulges, bool closed, const Rgb& colour) {
+    double ps = pageScale(s, f);
+    std::vector<AcGePoint3d> pts{verts[0]};
+    for (std::size_t i = 0; i + 1 < verts.size(); ++i)
+        bulgePoints(pts, verts[i], verts[i + 1], bulges[i], ps);
+    if (closed && verts.size() > 1) {
+        // The closing segment ends on the first vertex, which the chain already holds.
+        std::size_t before = pts.size();
+        bulgePoints(pts, verts.back(), verts[0], bulges.back(), ps);
+        if (pts.size() > before) pts.pop_back();
+    }
+    // A single vertex with no segments is drawn as a dot.
+    if (pts.size() == 1) return s.painter.dot(f.apply(pts[0]), colour);
+    return drawOcsPoints(s, f, std::move(pts), closed, colour);
 }
 
 }  // namespace
@@ -52,11 +98,8 @@
     // ones.
     if (!(r > 0)) return false;
     Xform frame = entityFrame(g, toWorld);
-    // The chain starts at angle 0; arcPoints appends the rest of the full turn, and the painter
-    // closes it.
-    std::vector<AcGePoint3d> pts{AcGePoint3d(c.x + r, c.y, c.z)};
-    arcPoints(pts, c.x, c.y, c.z, r, 0, 2 * kPi, pageScale(s, frame));
-    return drawOcsPoints(s, frame, std::move(pts), true, colour);
+    // The chain starts at angle 0, and the painter closes it there.
+    return drawOcsPoints(s, frame, turnPoints(c, r, 0, pageScale(s, frame)), true, colour);
 }
 
 bool drawArc(Scene& s, const arx::GroupList& g, const std::vector<arx::GroupList>&,
@@ -64,14 +107,20 @@
     AcGePoint3d c = g.point(10);
     double r = g.real(40);
     if (!(r > 0)) return false;
-    double a0 = g.real(50) * kPi / 180, a1 = g.real(51) * kPi / 180;
-    // For a0 = 350° and a1 = 10°, fmod gives -340°, which becomes a 20° sweep; equal angles give
-    // 0, which becomes a full 360° arc.
-    double sweep = std::fmod(a1 - a0, 2 * kPi);
-    if (sweep <= 0) sweep += 2 * kPi;
+    // The sweep is worked out in degrees, as the drawing gives the angles: 30 and 390 then leave
+    // a remainder of exactly 0, which rounding in the conversion to radians could spoil.
+    double from = g.real(50), to = g.real(51);
+    // From 350° to 10°, fmod gives -340°, which becomes a 20° sweep; equal angles give 0, which
+    // becomes a full 360° arc.
+    double degrees = std::fmod(to - from, 360);
+    if (degrees <= 0) degrees += 360;
+    double a0 = from * kPi / 180;
     Xform frame = entityFrame(g, toWorld);
+    double ps = pageScale(s, frame);
+    // A full turn has no ends, so it is an outline like a circle's.
+    if (degrees == 360) return drawOcsPoints(s, frame, turnPoints(c, r, a0, ps), true, colour);
     std::vector<AcGePoint3d> pts{AcGePoint3d(c.x + r * std::cos(a0), c.y + r * std::sin(a0), c.z)};
-    arcPoints(pts, c.x, c.y, c.z, r, a0, sweep, pageScale(s, frame));
+    arcPoints(pts, c.x, c.y, c.z, r, a0, degrees * kPi / 180, ps);
     return drawOcsPoints(s, frame, std::move(pts), false, colour);
 }
 
@@ -98,6 +147,11 @@
     // Bits 0 to 3 of group 70 hide edges 1 to 4, where edge e runs from corner e to corner e + 1
     // and the last wraps back to the first.
     long long hidden = g.integer(70, {}, 0);
+    // With all four edges visible the face is one closed outline. If the painter refuses it (for
+    // a corner that is not finite), the edges are still tried one by one below.
+    if ((hidden & 15) == 0 &&
+        drawOcsPoints(s, toWorld, std::vector<AcGePoint3d>(c, c + 4), true, colour))
+        return true;
     bool any = false;
     for (int e = 0; e < 4; ++e) {
         if (hidden & (1 << e)) continue;
@@ -136,15 +190,7 @@
     // Bit 1 of group 70 closes the outline with a last segment from the final vertex back to the
     // first, using the final vertex's bulge.
     bool closed = (g.integer(70, {}, 0) & 1) != 0;
-    Xform frame = entityFrame(g, toWorld);
-    double ps = pageScale(s, frame);
-    std::vector<AcGePoint3d> pts{verts[0]};
-    for (std::size_t i = 0; i + 1 < verts.size(); ++i)
-        bulgePoints(pts, verts[i], verts[i + 1], bulges[i], ps);
-    if (closed && verts.size() > 1) bulgePoints(pts, verts.back(), verts[0], bulges.back(), ps);
-    // A single vertex with no segments is drawn as a dot.
-    if (pts.size() == 1) return s.painter.dot(frame.apply(pts[0]), colour);
-    return drawOcsPoints(s, frame, std::move(pts), false, colour);
+    return drawBulged(s, entityFrame(g, toWorld), verts, bulges, closed, colour);
 }
 
 bool drawPolyline(Scene& s, const arx::GroupList& g, const std::vector<arx::GroupList>& sub,
@@ -169,13 +215,7 @@
     if (verts.empty()) return false;
     // 3D vertices are mapped through toWorld directly, while 2D ones lie in the entity's frame.
     Xform f = is3d ? toWorld : entityFrame(g, toWorld);
-    double ps = pageScale(s, f);
-    std::vector<AcGePoint3d> pts{verts[0]};
-    for (std::size_t i = 0; i + 1 < verts.size(); ++i)
-        bulgePoints(pts, verts[i], verts[i + 1], bulges[i], ps);
-    if ((flags & 1) && verts.size() > 1) bulgePoints(pts, verts.back(), verts[0], bulges.back(), ps);
-    if (pts.size() == 1) return s.painter.dot(f.apply(pts[0]), colour);
-    return drawOcsPoints(s, f, std::move(pts), false, colour);
+    return drawBulged(s, f, verts, bulges, (flags & 1) != 0, colour);
 }
 
 }  // namespace mdlx::render
